The geometry in the berry shape code repeats itself. The clamped position along the fruit, the bend of the axis, the direction square to `side`, the safety factors on the side and hull distances, and the noise sampling are each spelled out in more than one place. `berryPoint` decides whether a point is on the cut by repeating distance formulas from the field, so changing one copy would silently misclassify points. Please simplify this so that each of these rules is stated once. The rendered shape, the classification of points and the functions in the header must stay exactly as they are.

The distance field and `berryPoint` have to agree about where the skin of a fruit is, but at present they agree only because the same formulas are typed twice. `field` computes the side distance with a factor of 0.75 and the hull distance with a factor of 0.7. `berryPoint` then writes both expressions again and compares them with a margin of 0.01 to decide whether a point belongs to the hulled end. If someone tunes 0.7 in `field` alone, the picture still renders, but points near the rim of the hull get the wrong class. Nothing would fail to compile.

The same pattern appears in smaller quantities. The height over the length, clamped to 0..1, is computed in `local`, again in `irregularity` and again in `berryPoint`, while `field` works out the unclamped ratio for itself. The direction `cross(b.axis, b.side)` and the two dot products with `radial` are computed in `local` for the oval cross-section, and once more in `berryPoint` for the angle. The swing of the axis towards `side` is written in `local` as a function of `t`, and in `field` as the special case at the tip.

All of these values are properties of a point relative to the fruit, and `Local` is the struct that already holds such properties. So I give it three more members: `t` for the clamped ratio, and `side` and `other` for the two components of `radial`. `local` already computes all three on its way to `rho`, so storing them adds no arithmetic, and the later functions simply read them. Passing them as separate parameters would only lengthen signatures that already take a `Local`.

The bend becomes a small function, `bendOffset`, which takes the fruit and a position from 0 to 1. `local` calls it with `l.t`, and the tip case in `field` calls it with 1. Multiplying by 1 twice is exact in floating point, so the tip keeps its value. Take a fruit with `bend` 0.2, `radius` 15 and `length` 40. At `h` = 20, `t` is 0.5 and the offset is 0.2 * 15 * 0.25 = 0.75 mm, both before and after. At `h` = 44 the ratio is 1.1, so `t` is clamped to 1, and both the old tip expression and `bendOffset(b, 1)` give 3 mm.

Using the clamped `t` in `field` needs some care, because that function has the raw ratio today. The test `t >= 1` is true for the clamped value exactly when it is true for the raw one, and the same holds for `t < 0.15`, since clamping to 0..1 moves no value across either threshold. The remaining use is the argument of `berryProfile`. For a point below the end plane, say `h` = -2 on the same fruit, the present code passes -0.05 and the new code passes 0. The header documents `along` as 0..1, and `berryProfile` probably clamps its argument anyway, but that is the one assumption I want to confirm before relying on it.

For the hull, I fold `hullCut` into a function that returns the finished distance, `hullDistance`. The depth of the cone is only ever used in the form `(hullCut(b, l.rho) - l.h) * 0.7`, so returning the bare depth is what forces both users to repeat the rest. With `radius` 15 and `outline[0]` 10, a point on the axis at `h` = 0.5 has a cone depth of 0.12 * 15 = 1.8, which gives (1.8 - 0.5) * 0.7 = 0.91. The new function performs the same operations in the same order and returns the same 0.91 to `field` and to `berryPoint`.

The side distance gets a named constant, `kSideScale`, instead of a function. The obvious alternative is a function that takes `rho` and a radius, but then `field` would have to finish the product `berryProfile(b, t) * swell` before the call. On a target with fused multiply-add, a compiler may contract that product with the subtraction when both stand in one expression, and moving the product out could change the last bit. The header with the vector helpers promises the same bits on every build of the platform, so I keep both expressions in their present form and share only the number. The comment about the slope of the outline moves to the constant, where it now explains both uses.

In `irregularity`, the three noise terms differ only in frequency, seed offset and amplitude, yet each spells out all three scaled coordinates. A local lambda `noise` that takes the frequency and the seed offset leaves each line with just the numbers that matter: 0.075, 0.19 and 0.45 with offsets 0, 3 and 5. Adding 0 to an unsigned seed changes nothing, so the slow lumps keep their field. The amplitudes stay outside the lambda, since each one is scaled differently.

`berryNormal` is the last repetition. It writes six calls to `berryField` for three central differences, where a single wrong sign or axis would be easy to overlook. A lambda that takes the step vector states the difference once, and the three components become three steps of `e`. It still calls `berryField` with the default `fine`, so the normal keeps seeing the smallest lumps, and the step stays at 0.02.

I considered going further and having `field` report which of its surfaces won, so that `berryPoint` would not compare distances at all. That would change behaviour: `berryPoint` uses a margin of 0.01 and gives the flat cut priority over the hull, whereas `field` takes a plain maximum. The hull branch also overwrites `along` with 0.03. Those choices look deliberate, so I leave the order of the branches, the margin and the assignments alone.

Nothing outside this code has to change. The new helpers have internal linkage, and the public functions keep their signatures. The tracer and the surface code read `along` and `onCut` or the normal through the header, and they go on receiving the same values. `hullCut` disappears, but it sits in an unnamed namespace, so no other file can depend on it.

A useful test would pin the values at the boundaries rather than the structure. It would compare `berryField` and `berryPoint` exactly, before and after, for points below the end plane, inside the hull cone, just under and over `t` = 0.15, and beyond the tip of a bent fruit, for a whole berry and a halved one. Comparing `berryNormal` at a few skin points covers the rewritten differences. Because the whole photograph is meant to be reproducible, rendering it and comparing the output byte for byte is the strongest overall check.

@@ -9,8 +9,13 @@
 
 struct Local {
     double h, rho;
+    double t;           // h over the fruit's length, held to 0..1
+    double side, other; // the parts of `radial` along the fruit's `side` and square to it
     Vec3 q, radial;
 };
+
+// How far the bent axis has swung from the straight one, `t` (0..1) of the way up.
+Vec3 bendOffset(const Berry& b, double t) { return b.side * (b.bend * b.radius * t * t); }
 
 // Position relative to the fruit's axis, which bends towards `side` on the way up; the
 // cross-section is a little oval.
@@ -18,10 +23,11 @@
     Local l;
     l.q = p - b.base;
     l.h = dot(l.q, b.axis);
-    const double t = std::clamp(l.h / b.length, 0.0, 1.0);
-    l.radial = l.q - b.axis * l.h - b.side * (b.bend * b.radius * t * t);
-    const Vec3 other = cross(b.axis, b.side);
-    const double a = dot(l.radial, b.side) / (1 - b.ovality), c = dot(l.radial, other) / (1 + b.ovality * 0.5);
+    l.t = std::clamp(l.h / b.length, 0.0, 1.0);
+    l.radial = l.q - b.axis * l.h - bendOffset(b, l.t);
+    l.side = dot(l.radial, b.side);
+    l.other = dot(l.radial, cross(b.axis, b.side));
+    const double a = l.side / (1 - b.ovality), c = l.other / (1 + b.ovality * 0.5);
     l.rho = std::sqrt(a * a + c * c);
     return l;
 }
@@ -30,8 +36,7 @@
 // against its neighbours, slow lumps over the whole body and mid-sized bumps, and fine ones that
 // only the light needs to know of (the outline moves by a fraction of a pixel).
 double irregularity(const Berry& b, const Local& l, bool fine) {
-    const double t = std::clamp(l.h / b.length, 0.0, 1.0);
-    const double middle = 4 * t * (1 - t);
+    const double middle = 4 * l.t * (1 - l.t);
     const double across = length(l.radial);
     const Vec3 out = across > 1e-9 ? l.radial / across : b.side;
     const double cheek = dot(out, b.cheekSide);
@@ -43,11 +48,14 @@
         im = ribs * sine + im * cosine;
         ribs = re;
     }
-    const Vec3 q = l.q;
-    const double slow = b.lumpiness * gradientNoise(q.x * 0.075, q.y * 0.075, q.z * 0.075, b.seed);
-    const double bumps = 0.5 * b.lumpiness * gradientNoise(q.x * 0.19, q.y * 0.19, q.z * 0.19, b.seed + 3U);
+    const auto noise = [&](double frequency, std::uint32_t offset) {
+        const Vec3 at = l.q * frequency;
+        return gradientNoise(at.x, at.y, at.z, b.seed + offset);
+    };
+    const double slow = b.lumpiness * noise(0.075, 0U);
+    const double bumps = 0.5 * b.lumpiness * noise(0.19, 3U);
     const double shape = 1 + (b.cheek * cheek + b.ribs * ribs) * middle + slow + bumps;
-    return shape + (fine ? 0.010 * gradientNoise(q.x * 0.45, q.y * 0.45, q.z * 0.45, b.seed + 5U) : 0);
+    return shape + (fine ? 0.010 * noise(0.45, 5U) : 0);
 }
 
 // The most `irregularity` can add.
@@ -81,24 +89,27 @@
 
 namespace {
 
-// Where the calyx was cut out: a shallow cone into the hulled end, this deep at the axis, mm,
-// against the height above the end plane.
-double hullCut(const Berry& b, double rho) {
+// The slope of the outline makes the distance measured square to the axis longer than the true
+// distance to the sides; this factor keeps steps safe.
+constexpr double kSideScale = 0.75;
+
+// The distance to the hulled end, where the calyx was cut out: a shallow cone, deepest at the
+// axis, that rises to the end plane. Scaled, like the sides, to keep steps safe.
+double hullDistance(const Berry& b, const Local& l) {
     const double width = 0.55 * b.outline[0];
-    return 0.12 * b.radius * std::max(1 - rho / width, 0.0);
+    const double depth = 0.12 * b.radius * std::max(1 - l.rho / width, 0.0);
+    return (depth - l.h) * 0.7;
 }
 
 // The distance field of the fruit whose outline is scaled by `swell`.
 double field(const Berry& b, const Local& l, double swell) {
-    const double t = l.h / b.length;
     double d;
-    if (t >= 1) {
-        d = length(l.q - b.axis * b.length - b.side * (b.bend * b.radius));
+    if (l.t >= 1) {
+        d = length(l.q - b.axis * b.length - bendOffset(b, 1));
     } else {
-        // The slope of the outline lengthens the true distance; the factor keeps steps safe.
-        d = (l.rho - berryProfile(b, t) * swell) * 0.75;
-        if (t < 0.15) {
-            d = std::max(d, (hullCut(b, l.rho) - l.h) * 0.7);
+        d = (l.rho - berryProfile(b, l.t) * swell) * kSideScale;
+        if (l.t < 0.15) {
+            d = std::max(d, hullDistance(b, l));
         }
     }
     if (b.halved) {
@@ -120,25 +131,22 @@
 
 Vec3 berryNormal(const Berry& b, Vec3 p) {
     const double e = 0.02;
-    const Vec3 n{berryField(b, p + Vec3{e, 0, 0}) - berryField(b, p - Vec3{e, 0, 0}),
-                 berryField(b, p + Vec3{0, e, 0}) - berryField(b, p - Vec3{0, e, 0}),
-                 berryField(b, p + Vec3{0, 0, e}) - berryField(b, p - Vec3{0, 0, e})};
-    return normalize(n);
+    const auto slope = [&](Vec3 step) { return berryField(b, p + step) - berryField(b, p - step); };
+    return normalize(Vec3{slope({e, 0, 0}), slope({0, e, 0}), slope({0, 0, e})});
 }
 
 BerryPoint berryPoint(const Berry& b, Vec3 p) {
     const Local l = local(b, p);
     BerryPoint out;
-    out.along = std::clamp(l.h / b.length, 0.0, 1.0);
-    const Vec3 other = cross(b.axis, b.side);
-    out.around = std::atan2(dot(l.radial, other), dot(l.radial, b.side));
+    out.along = l.t;
+    out.around = std::atan2(l.other, l.side);
     out.radius = berryProfile(b, out.along) * irregularity(b, l, true);
-    const double body = (l.rho - out.radius) * 0.75;
+    const double body = (l.rho - out.radius) * kSideScale;
     if (b.halved && dot(l.q, b.cutNormal) > body - 0.01) {
         out.onCut = true;
         out.face = b.cutNormal;
         out.across = dot(l.radial, cross(b.cutNormal, b.axis)) / std::max(out.radius, 1e-6);
-    } else if ((hullCut(b, l.rho) - l.h) * 0.7 > body - 0.01) {
+    } else if (hullDistance(b, l) > body - 0.01) {
         // Where the calyx was cut out: seen end on, the same flesh as a cut.
         out.onCut = true;
         out.face = berryNormal(b, p);
